The redraw benchmark changes an entry in Folder 7 while the list is scrolled to its middle, so the changed card is probably never painted. It also replaces the entry with a tiny text without a source path. Time a linked entry's refresh in view, and leave the shared cabinet as it was.

`BM_CabinetWindowRedraw` scrolls to half of the scroll bar's maximum and then rewrites `Folder 7 > entry_1` in every round. `CardList` only keeps widgets for the cards in view, and Folder 7 is far from the middle of fifty folders, so the frame most likely repaints unchanged cards. The content is off too. The comment speaks of refreshing a linked entry, but the text written is just a `SourceFile` element with "changed" and a number, with no `SourcePath`. Working out its summary is therefore cheaper than for a real linked file, and the entry stops being linked after the first round.

I choose the entry first and let the list scroll to it with `show_card`, rather than scrolling to a position and guessing which key is there. `FOLDERS / 2` gives Folder 25, which should keep the view away from both ends, and `entry_1` stays the entry that changes. `show_card` returns null when the key is not drawn, and in that case the benchmark should stop with an error instead of timing the wrong frame. The scroll bar is then no longer used here, so its include can go.

For the content, I read the entry once before timing and insert the changing words after its first newline. Suppose the entry is `<SourceFile>`, a newline, `abc`, a newline, `</SourceFile>` and then a `SourcePath` element. In round 1 the present code stores only `changed 1` between the `SourceFile` tags. The new code stores `changed 1 abc` there and keeps the path element. The number still grows each round, so every `set` really changes the text.

The cabinet is shared between benchmarks, and the library can call this function several times. Without a restore, each call would read the text left by the previous one and the inserted words would pile up. Writing the saved content back after the loop prevents that and stays outside the timed rounds. Redraw times will not be comparable with earlier ones, because the work measured is different. A check should confirm that the card is found and that the entry equals its saved content afterwards.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
-#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -100,16 +99,25 @@
     ui::FileCabinetWindow window(nullptr, model, ui::CabinetCallbacks{});
     window.show();
     QCoreApplication::processEvents();
-    // Scrolls to the middle of the list, after the events above have been handled, so the frames
-    // show neither end of it.
-    window.card_list()->verticalScrollBar()->setValue(window.card_list()->verticalScrollBar()->maximum() / 2);
+    // Scrolls to the entry that changes, after the events above have been handled, so the frames
+    // show its card. Its folder is the middle one, away from both ends of the list.
+    const std::string key = "Folder " + std::to_string(FOLDERS / 2) + " > entry_1";
+    if (!window.card_list()->show_card(key)) {
+        state.SkipWithError("the changed entry has no card");
+        return;
+    }
+    const std::string linked = store.get(key).value();
+    const size_t text_start = linked.find('\n') + 1;
     int n = 0;
     for (auto _ : state) {
-        // One entry changes, as a refresh of a linked entry does.
-        store.set("Folder 7 > entry_1", "<SourceFile>\nchanged " + std::to_string(++n) + "\n</SourceFile>");
+        // One entry's text changes and its path stays, as a refresh of a linked entry does.
+        store.set(key, linked.substr(0, text_start) + "changed " + std::to_string(++n) + " " +
+                           linked.substr(text_start));
         window.refresh();
         paint(window);
     }
+    // The store is shared, so the next run finds the entry as it was.
+    store.set(key, linked);
 }
 BENCHMARK(BM_CabinetWindowRedraw)->Unit(benchmark::kMillisecond);
 
